Two screenshots of the same skin taken within one second get the same file name, because the name carries the time only down to the second. The later picture silently replaces the earlier one, and the user is still told that the shot succeeded. Each press of the screenshot button should leave the earlier picture files alone, with later shots of one second numbered as in "Ocean 2009-3-5 14h3m7s (2).bmp". The first shot keeps today's name, and saving directly under a given name still replaces. Once 99 files exist for one second, show the usual failure notice instead of overwriting.

The name of a screenshot is built from the title part and six clock texts, and the finest of those texts is ClockSecond. Nothing else goes into the name, so the same title within the same second always gives the same name. take passes that name straight to save, and save passes the resulting path to bmp::save24. The program's file writer puts new content beside the target and renames it over whatever is there, which is right for an options file but loses data for a picture that the user asked to keep.

An example shows the loss. With the title "Ocean" and the clock at 5 March 2009, 14:03:07, fileName returns "Ocean 2009-3-5 14h3m7s.bmp". A second press while the clock still shows second 7 returns the same text, so the second picture lands on the first. Both calls return ok, and both lead to the Code01042 notice. The user believes that there are two files and finds one. A clock that is set back, or an hour that repeats at the end of summer time, can produce the same collision with a picture taken much earlier.

The cause is in how take chooses the name, and not in the writer. save is documented as writing the picture under the name it is given, and the tests call it directly with fixed names. Somebody who calls save with an explicit name may well rely on replacement, so I leave its behaviour alone and only add a comment there that states it. The search for a free name belongs one step earlier, between reading the clock and calling save.

Adding milliseconds to the name would be the shortest remedy, but I reject it for two reasons. It would change the name of every screenshot, while fileName has a fixed format that tests compare exactly. It would also only make a collision rarer, and a clock that is set back could still hit an old file. A number that appears only when the plain name is taken keeps the ordinary case identical and addresses the collision itself.

To number the names cleanly, I separate the stem from the ending. fileStem joins the title part with the date and time and stops at the final "s". numberedName adds ".bmp" for number 1, and " (2).bmp", " (3).bmp" and so on for the later numbers. fileName becomes numberedName of the stem with number 1, so for "Ocean" it still gives "Ocean 2009-3-5 14h3m7s.bmp". Keeping the ending in one function means that the plain name and the numbered names cannot drift apart.

There is one trap in building the numbered name. A title comes from the skin and may contain a percent sign followed by a digit, which the list of replaced characters lets through. If I put the stem and the number through one format string with chained arg calls, a title such as "Mix %2" would have its own "%2" treated as a placeholder. I therefore apply arg only to the literal " (%1)" and join the stem by concatenation, so the title text is never interpreted.

The new saveNumbered walks the numbers from 1 to 99 and asks QFileInfo whether a file already exists at each path. The first number without a file goes to save, which keeps its own folder and name checks. In the example, the first press finds no file and writes the plain name. The second press finds that file and writes "Ocean 2009-3-5 14h3m7s (2).bmp", and a third press in the same second writes the name with "(3)". If the screenshot folder does not exist yet, no file is found, number 1 is chosen, and save makes the folder as it does today.

I test with isFile rather than exists on purpose. A folder that happens to carry the screenshot's name is not an earlier picture, and stepping around it would change a case that is not part of this problem. Such a name still goes to save as it does now, and the writer probably reports it as a failure. Asking the file system about each path is also better than comparing names from a directory listing, because on a disk that ignores case the file system applies its own rule.

The loop needs an end, and 99 is far more than a person can reach by pressing a button within one second. If all 99 names are taken, saveNumbered returns a result with ok left at false, the path of the plain name and a readable reason. take already turns such a result into the Code01011 notice with the path and the error, so it needs no new branch for the user. Refusing is the right outcome here, because overwriting would bring back the very loss that I want to prevent.

Length stays within bounds too. The title part holds at most 200 bytes, the longest date and time with a four-digit year take 21 bytes with their leading space, and ".bmp" takes 4, which makes 225. The suffix " (99)" adds 5 more, so the longest name is 230 bytes. That is below the 255 bytes that common file systems allow, and the title limit does not have to shrink.

The existence check and the write remain two separate steps. Two running copies of the program could both see the same free name and then write to it. I could reserve the name by creating an empty file first, but a crash before the real write would leave that empty file behind, and each failure would need a cleanup. For a button pressed by one user, I accept this narrow window.

A test should drive take with a Services implementation whose now returns a fixed time, and shoot twice with different pictures. It should check that the two paths differ, that the second ends in " (2).bmp", and that the first file's bytes are unchanged. A second case can fill all 99 names beforehand and expect a false ok, the Code01011 notice and untouched files. A title with "%2" in it deserves a row of its own, and a direct save over an existing name should still succeed and replace the picture.

@@ -2,8 +2,10 @@
  * Names a screenshot after the skin's title and the clock, then writes the renderer's picture as a
  * 24-bit BMP into the screenshot folder. titlePart makes the title usable in a file name, fileName
  * joins it with the clock texts, and save checks the folder and the name before bmp::save24
- * writes. take must call ReadClock before it builds the name, so the name carries the moment of
- * the shot; take and openFolder talk to the user only through Services.
+ * writes. The clock texts stop at the second and save replaces a file of the same name, so take
+ * goes through saveNumbered, which gives the later shots of one second a number of their own.
+ * take must call ReadClock before the name is built, so the name carries the moment of the shot;
+ * take and openFolder talk to the user only through Services.
  */
 #include "photo/Screenshot.h"
 
@@ -23,12 +25,35 @@
 
 constexpr qsizetype kTitleBytes = 200;
 
+// The highest number given to a shot of one second. The longest name is then 200 bytes of title,
+// 21 of date and time, 5 of " (99)" and 4 of ".bmp": 230 bytes, below the usual limit of 255.
+constexpr int kLastShotNumber = 99;
+
 // Rejects C0 control characters, DEL, C1 control characters, both path separators and the
 // characters Windows refuses in file names.
 bool unsafe(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == U'/' || c == U'\\' || c == U'<' || c == U'>'
         || c == U':' || c == U'"' || c == U'|' || c == U'?' || c == U'*';
+}
+
+// The file name without its number and ending: the title part, the date and the time.
+QString fileStem(const QString &title, const AppState &clock)
+{
+    return titlePart(title) + QLatin1Char(' ') + clock.ClockYear + QLatin1Char('-') + clock.ClockMonth
+        + QLatin1Char('-') + clock.ClockDay + QLatin1Char(' ') + clock.ClockHour + QLatin1Char('h')
+        + clock.ClockMinute + QLatin1Char('m') + clock.ClockSecond + QLatin1Char('s');
+}
+
+// The name of shot `number` of one second: "<stem>.bmp" for the first, then "<stem> (2).bmp",
+// "<stem> (3).bmp" and so on.
+QString numberedName(const QString &stem, int number)
+{
+    const QString ending = QStringLiteral(".bmp");
+    if (number <= 1)
+        return stem + ending;
+    // The stem stays out of arg(), because a title may itself contain "%1" or "%2".
+    return stem + QStringLiteral(" (%1)").arg(number) + ending;
 }
 
 } // namespace
@@ -54,9 +79,7 @@
 
 QString fileName(const QString &title, const AppState &clock)
 {
-    return titlePart(title) + QLatin1Char(' ') + clock.ClockYear + QLatin1Char('-') + clock.ClockMonth
-        + QLatin1Char('-') + clock.ClockDay + QLatin1Char(' ') + clock.ClockHour + QLatin1Char('h')
-        + clock.ClockMinute + QLatin1Char('m') + clock.ClockSecond + QStringLiteral("s.bmp");
+    return numberedName(fileStem(title, clock), 1);
 }
 
 SaveResult save(const QString &folder, const QString &name, const QImage &picture)
@@ -80,18 +103,44 @@
         result.error = QStringLiteral("the name %1 is not a file of the screenshot folder").arg(name);
         return result;
     }
+    // A file that already has this name is replaced. A caller that must keep it chooses a free
+    // name first, as saveNumbered does.
     const FileResult written = bmp::save24(picture, result.path);
     result.ok = written.ok;
     result.error = written.error;
     return result;
 }
 
+namespace {
+
+// Saves `picture` under the first name of this title and second that no file has yet, so an
+// earlier shot stays as it is. Fails when every number up to kLastShotNumber is taken.
+SaveResult saveNumbered(const QString &folder, const QString &title, const AppState &clock, const QImage &picture)
+{
+    const QDir dir(folder);
+    const QString stem = fileStem(title, clock);
+    for (int number = 1; number <= kLastShotNumber; ++number) {
+        const QString name = numberedName(stem, number);
+        // Only a file can be an earlier shot. A folder with this name is not stepped around; the
+        // name goes to save like any other.
+        if (!QFileInfo(dir.absoluteFilePath(name)).isFile())
+            return save(folder, name, picture);
+    }
+    SaveResult result;
+    // The failure names the plain file, the one the user would look for first.
+    result.path = dir.absoluteFilePath(numberedName(stem, 1));
+    result.error = QStringLiteral("all %1 file names for this second are taken").arg(kLastShotNumber);
+    return result;
+}
+
+} // namespace
+
 SaveResult take(Services &services, const InterfaceTexts &texts, AppState &state, const AppPaths &paths,
                 const QString &title, const QImage &picture)
 {
-    // The clock is read first because fileName takes its date and time texts from `state`.
+    // The clock is read first because saveNumbered takes the date and time texts from `state`.
     ReadClock(state, services.now());
-    const SaveResult saved = save(paths.screenshotsFolder(), fileName(title, state), picture);
+    const SaveResult saved = saveNumbered(paths.screenshotsFolder(), title, state, picture);
     const QString boxTitle = QStringLiteral("Palomir: Screenshot");
     if (saved.ok) {
         services.notify(boxTitle, texts.text(QStringLiteral("Code01042")));
